The command line sets how many relayed records are queued per account, but not the queue's two byte bounds, which stay at 1 MiB per account and 256 KiB per sender. An operator with larger records cannot adjust them. Please add `--queue-bytes` and `--queue-sender-bytes`, each accepting 1024 bytes to 1 GiB. Long byte counts are easy to mistype, so these options and `--pwhash-mem` should also accept a K, M or G suffix in either case, in powers of 1024. Plain numbers, defaults and refusal wording must stay as they are, and the usage text should explain the new forms.

The relay queue has three bounds in `QueueLimits`: `records`, `account_bytes` and `sender_bytes`. The parser only reaches the first. The `--queue-limit` branch assigns `s.queue.records`, and its comment says outright that the per-account and per-sender byte bounds keep their defaults. Those defaults are `1 << 20` and `256 << 10`, so 1048576 bytes per addressee and 262144 bytes per sender.

This limits what `--queue-limit` can achieve. The store's contract is that an addressee keeps its newest records within both `records` and `account_bytes`, with the oldest dropped. If an operator raises the record count to 5000 and the records average 1000 bytes, the byte bound stops the queue at roughly a thousand of them. The option is accepted, yet most of the requested room never exists, and no other option here lifts the byte bound.

The sender bound matters in the other direction. A record that would take its sender past `sender_bytes` is refused and not stored, and that total runs over every addressee. A busy sender can therefore hit 256 KiB while each addressee still has plenty of room. Both byte bounds need their own option, because they answer different questions and raising one does nothing for the other.

The settings struct already has the fields, and `ParseCommandLine` already fills in the neighbouring `records` field, so no new state is needed. I add `--queue-bytes` for `account_bytes` and `--queue-sender-bytes` for `sender_bytes`, right after `--queue-limit`. The comment about untouched byte bounds goes away, since it would no longer be true.

Exposing two more byte counts makes an existing awkwardness worse. `--pwhash-mem` already takes a byte count of up to ten digits, and `Number` accepts only plain decimal digits with an optional minus sign. Someone who wants 64 MiB has to type 67108864, and a dropped digit gives 6710886, which still lies in the accepted range and passes silently. A unit suffix removes that class of slip, so I want it for all three byte options.

I do not want to teach `Number` itself about suffixes. It also serves counts and durations, where `12k` is refused today and where a factor of 1024 would be surprising. A separate function, `Bytes`, keeps the suffix where the quantity really is a size. The type of the option then decides which reader it uses, and `--rate 12k` keeps failing exactly as before.

The two functions still share two things: the strict reading of digits and the refusal sentence. I move the `from_chars` call and its end-of-text check into `ReadWhole`, and the construction of the `UsageError` into `RangeError`. `Number` then combines these two with its unchanged comparison against `min` and `max`. Its accepted inputs and its message text come out the same, and the two readers cannot drift apart.

`Bytes` looks at the last character through `UnitBytes`, which gives 1024 for K, 1048576 for M and 1073741824 for G, in upper or lower case, and 1 for anything else. When there is a unit, the final letter is cut off before the digits are read. A foreign suffix such as the `X` in `64X` stays in the text, so `ReadWhole` refuses it. The same check refuses `64KB`, because `B` is not a unit letter, and a lone `K`, because no digits remain.

The multiplication needs care, because a long digit string with a G suffix could overflow `std::int64_t`. I refuse a negative count first, then compare the count with `max / unit`, and only then form the product to compare it with `min`. Integer division is exact enough here: the product is at most `max` precisely when the count is at most the rounded-down quotient. The upper limit of `--pwhash-mem` therefore remains reachable as `4G`, while `5G` is refused.

As an example, take `--pwhash-mem 64M`. Today `from_chars` stops at the `M`, the end check fails, and the user reads `--pwhash-mem needs a number from 8192 to 4294967296, not "64M"`. With `Bytes`, the unit is 1048576, the count is 64, and `s.pwhash.mem` becomes 67108864. The plain form `--pwhash-mem 67108864` has unit 1 and stores that same value both before and after.

For the queue, `--queue-bytes 4M` stores 4194304 in `s.queue.account_bytes`, and `--queue-sender-bytes 512k` stores 524288 in `s.queue.sender_bytes`. A value such as `--queue-bytes 1` is refused with a range from 1024 to 1073741824, and the message quotes the argument as typed, suffix included. I keep the existing sentence rather than a special one for sizes, because `main` prints the usage text after the error, and that text will explain the suffixes.

I choose 1024 bytes as the minimum because a record larger than `account_bytes` on its own is refused by the store, so a tiny bound would effectively switch queueing off by accident. The maximum of 1 GiB is far above the defaults and fits `std::size_t` even where that type has 32 bits. I add no check between the two bounds. The sender total spans many addressees, so it may sensibly be either larger or smaller than the per-account bound.

The usage text has to follow, since the comment above it ties its defaults to the settings and the parser. It gains the two options with defaults written as 1M and 256K, which equal the values in `QueueLimits`. `--pwhash-mem` now shows SIZE instead of BYTES, and a short paragraph after the options defines SIZE once. The two comments that mention only `Number` also need to name `Bytes`.

Tests should pin down that no arguments leave the queue at 1048576 and 262144 bytes, and that each new option changes only its own field. For sizes, they should cover both letter cases, `4G` accepted and `5G` refused for `--pwhash-mem`, and refusals of `K`, `64KB`, `-1K` and a digit string long enough to overflow once multiplied. One case should check that `--rate 12k` still throws, and another that `--pwhash-mem 8191` still gives the present sentence.

@@ -1,7 +1,8 @@
 /*
  * ParseCommandLine turns the arguments into ServerSettings. It starts from the struct's defaults
  * plus a data folder and a worker count taken from the environment and the machine. Numeric
- * options pass through Number, which throws UsageError with a sentence for the user. The word
+ * options pass through Number, and sizes in bytes through Bytes, which also takes a K, M or G
+ * suffix; both throw UsageError with a sentence for the user. The word
  * "admin" ends global parsing: after it only the shared options are read, and the rest goes to
  * admin_words untouched. SilenceMs derives the offline limit from the heartbeat period.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The defaults and ranges in this text must be changed together with ServerSettings and the bounds
-// passed to Number in ParseCommandLine.
+// passed to Number and Bytes in ParseCommandLine.
 constexpr const char* kUsage =
     "usage: corvane-server [OPTIONS]                 run the community server\n"
     "       corvane-server [OPTIONS] admin [--data DIR] COMMAND ...\n"
@@ -36,7 +37,7 @@
     "                        beat at twice this); three silent periods mean offline\n"
     "  --points-period-ms N  online time that earns 5 points (default 3600000)\n"
     "  --pwhash-ops N        Argon2id passes (default: libsodium's interactive level)\n"
-    "  --pwhash-mem BYTES    Argon2id memory (default: libsodium's interactive level)\n"
+    "  --pwhash-mem SIZE     Argon2id memory (default: libsodium's interactive level)\n"
     "  --rate N              requests per second per sender address (default 200)\n"
     "  --burst N             burst of that limit (default 400)\n"
     "  --workers N           transport workers at the main endpoint (default: one per\n"
@@ -44,9 +45,17 @@
     "  --hash-threads N      threads for password hashing (default 2)\n"
     "  --relay-wait-ms N     wait for a relayed record's confirmation (default 3000)\n"
     "  --queue-limit N       queued records kept per account (default 200)\n"
+    "  --queue-bytes SIZE    total size of the queued records kept per account\n"
+    "                        (default 1M)\n"
+    "  --queue-sender-bytes SIZE\n"
+    "                        total size of the queued records one sender may have\n"
+    "                        waiting, over all accounts (default 256K)\n"
     "  --upload-host HOST    cover-song upload host told at login\n"
     "  --upload-password P   cover-song upload password told at login\n"
     "  --help, --version\n"
+    "\n"
+    "SIZE is a number of bytes, or a number followed by K, M or G for units of\n"
+    "1024, 1024^2 or 1024^3 bytes: 64M is 67108864 bytes.\n"
     "\n"
     "admin commands (they work on the data folder; a running server carries out\n"
     "what must reach online clients within about a second):\n"
@@ -68,17 +77,61 @@
     "\n"
     "exit codes: 0 done, 1 refused, 2 usage error or bad input, 3 network failure\n";
 
+// Reads the whole text as one number into value; false when it is anything else.
+bool ReadWhole(std::string_view text, std::int64_t& value) {
+  // from_chars accepts decimal digits with an optional minus sign, but no leading blank or plus.
+  // Requiring end to reach the end of the text rejects trailing characters.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The refusal of Number and Bytes; text is the option's argument as the user wrote it.
+UsageError RangeError(std::string_view option, std::string_view text, std::int64_t min,
+                      std::int64_t max) {
+  return UsageError(std::string(option) + " needs a number from " + std::to_string(min) +
+                    " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+}
+
 std::int64_t Number(std::string_view option, std::string_view text, std::int64_t min,
                     std::int64_t max) {
+  // Example: "--rate 0" throws "--rate needs a number from 1 to 10000000, not "0"", and "12k"
+  // fails the same way: only Bytes knows unit suffixes.
   std::int64_t value = 0;
-  // from_chars accepts decimal digits with an optional minus sign, but no leading blank or plus.
-  // Requiring end to reach the end of the text rejects trailing characters. Example: "--rate 0"
-  // throws "--rate needs a number from 1 to 10000000, not "0"", and "12k" fails the same way.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-    throw UsageError(std::string(option) + " needs a number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  if (!ReadWhole(text, value) || value < min || value > max)
+    throw RangeError(option, text, min, max);
   return value;
+}
+
+// Bytes in the unit a suffix letter stands for; 1 for any character that is not a suffix.
+std::int64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A size in bytes, with an optional unit suffix; min and max are in bytes.
+std::int64_t Bytes(std::string_view option, std::string_view text, std::int64_t min,
+                   std::int64_t max) {
+  // Example: "64M" gives 67108864. "K" alone and "64KB" are refused, because what is left after
+  // taking off one suffix letter must be a number.
+  const std::int64_t unit = text.empty() ? 1 : UnitBytes(text.back());
+  const std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  std::int64_t count = 0;
+  // A negative count and one above max / unit are refused before the multiplication, so the
+  // product cannot overflow.
+  if (!ReadWhole(digits, count) || count < 0 || count > max / unit || count * unit < min)
+    throw RangeError(option, text, min, max);
+  return count * unit;
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -134,7 +187,8 @@
       // bytes.
       s.pwhash.ops = static_cast<std::uint64_t>(Number(word, value(word), 1, 1 << 20));
     } else if (word == "--pwhash-mem") {
-      s.pwhash.mem = static_cast<std::size_t>(Number(word, value(word), 8192, std::int64_t{1} << 32));
+      // With a suffix the range runs from 8K to 4G.
+      s.pwhash.mem = static_cast<std::size_t>(Bytes(word, value(word), 8192, std::int64_t{1} << 32));
     } else {
       return false;
     }
@@ -178,9 +232,17 @@
     } else if (word == "--relay-wait-ms") {
       s.relay_wait_ms = static_cast<int>(Number(word, value(word), 50, 60'000));
     } else if (word == "--queue-limit") {
-      // Only the record count of the queue bounds can be set here; the per-account and per-sender
-      // byte bounds keep their QueueLimits defaults.
       s.queue.records = static_cast<int>(Number(word, value(word), 1, 100'000));
+    } else if (word == "--queue-bytes") {
+      // The store refuses a record larger than this bound on its own, so the minimum keeps a
+      // mistyped size from switching the queue off.
+      s.queue.account_bytes =
+          static_cast<std::size_t>(Bytes(word, value(word), 1024, std::int64_t{1} << 30));
+    } else if (word == "--queue-sender-bytes") {
+      // This bound counts one sender's records over every addressee, so it may lie above or below
+      // --queue-bytes.
+      s.queue.sender_bytes =
+          static_cast<std::size_t>(Bytes(word, value(word), 1024, std::int64_t{1} << 30));
     } else if (word == "--upload-host") {
       s.upload_host = std::string(value(word));
     } else if (word == "--upload-password") {
